Every call of the Dbwarden benchmark builds its own reviews database and throws it away at the end. The ReviewIDs are fresh each time, so two calls never start from the same bytes, and comparing two builds also means waiting for the generation twice. I want to give a database path as an optional third argument, after the run count. If no file is there, the generated database should be kept there. If one is there, the runs should start from it, and a file that is unusable should stop the benchmark with a reason. Calls without the path must behave as they do now.

The benchmark fills `source` in a temporary folder through `generate`, and that folder goes away when the program ends. Inside one call this is fine, because all runs share the same `source`. Between two calls there is no such common ground: the comment on `generate` says that the seed repeats the memo words, while the ReviewIDs are fresh UUIDs. Two calls with the same arguments therefore measure similar databases, but not the same one.

This matters most when the figures of two builds of Dbwarden are set side by side. A small difference in time or in size can then come from the code or from the different ReviewIDs, and the output cannot tell which. The generation also has to be paid for again with each call, and it grows with `megabytes`. Its duration is already printed, so the program itself treats it as a noticeable cost.

One alternative is to derive the ReviewIDs from the seeded generator. That would make the content repeatable, but it would draw extra numbers from the same sequence and so change the memo words of today's default database. It would also leave the generation time in place, and a later change to the schema would still give another file. Keeping the actual file solves both problems, and `generate` can stay as it is.

I take the path as a third positional argument, because the program already reads `megabytes` and `runs` that way. An option parser would be a lot of machinery for one more value. The path goes through `QFile::decodeName`, since it is a file name and not a number. Without the argument `kept` is empty, `reused` is false, and the program takes the same route as now, including the same "generated" line.

One argument serves both for keeping and for reusing, and the existence of the file decides which happens. The same command line can then be repeated: the first call creates the file and the later ones start from it. The consequence is that `megabytes` has no effect once the file exists. I state this in the usage comment, and the first output line says "reused" with the real size of the file, so a mismatch is easy to notice.

Take the arguments `100 3 kept/reviews.mdb`. At present the third one is ignored, and a database is generated for a target of 112,640,000 bytes, measured and lost. With the new lines the first call generates the same kind of database and then copies it to `kept/reviews.mdb`, creating the folder if necessary. A second call with these arguments skips `generate` and copies that file to `source`.

Now take `20 3 kept/reviews.mdb` after that. The present lines would generate a new database for a target of 22,528,000 bytes. The new lines start from the larger kept file and report its size. I prefer this to refusing the call, because the file the user names is the more specific request, and a check of the size against the target could only be approximate: `generate` stops after whole batches.

The kept file must stay exactly as it was, or the comparison loses its basis. `reuse` therefore copies it first and opens only the copy. It uses `OpenMode::Inspect`, which the database layer describes as writing nothing, not even side files. The `Database` object is local to the function, so it is closed before `clearSideFiles` runs on `source`, which matters because that call refuses while the database is held.

Someone may have opened the kept file with another tool in the meantime. If a non-empty `-wal` file lies beside it, committed changes may exist only there, and a copy of the main file alone would silently lack them. I refuse that case with a message. Folding the log in would write to the user's file, and deleting the log could lose data, so neither is the benchmark's business.

The other refusals cover a file that cannot be copied, does not open, fails `quickCheck` or has no `Patient_Details` table. Without them a wrong path would probably surface much later as a failed compaction, with times that mean nothing. A kept file can also be write-protected, which is a sensible thing to do with a reference file. `QFile::copy` carries the permissions over, so I make the copy in the temporary folder writable again for its owner.

When a new file is kept, `keep` runs after the side files of `source` are cleared, so the main file is copied on its own. It also clears side files at the destination, because a stale `-wal` left by a deleted file would otherwise sit beside the new one and make the next call refuse it. If the copy fails, the program stops with exit code 1. Going on would produce figures for a database that no later call can start from, which is the very situation the argument is meant to avoid.

To check this, I would call the program twice with the same new path and a small size. The first call should say "generated" and then "kept as", the second "reused", and the bytes of the kept file should be identical before and after the second call. A text file, a database without `Patient_Details` and a kept file with a non-empty `-wal` should each end with exit code 1 and their own reason. A write-protected kept file should still work, and a call without the path should print the same lines as today.

@@ -5,7 +5,10 @@
 // shell's default, which the layer also uses for its VACUUM INTO); Dbwarden also checks the
 // copy (quick_check, every table there) and syncs it before it takes the database's name.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-//   build/bench/bench_dbwarden [megabytes=100] [runs=3]
+//   build/bench/bench_dbwarden [megabytes=100] [runs=3] [database]
+// With a database path, the generated database is kept there, and a later call that names the same
+// path starts from that file instead of generating one (megabytes then has no effect), so the
+// figures of two builds can be compared on the same bytes. The kept file is never written again.
 // Prints the median time of each and the sizes written.
 #include "core/Feedback.h"
 #include "core/Media.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -77,7 +81,7 @@
 // Fills a new database with the program's schema in transactions of 2000 rows until the main file
 // and its WAL together reach megabytes × 1100 × 1024 bytes, about 7% over megabytes MiB (100 gives
 // 112,640,000 bytes). The fixed seed repeats the memo words on every run, while the ReviewIDs are
-// fresh UUIDs each time.
+// fresh UUIDs each time; only a database kept from an earlier call gives the same bytes again.
 bool generate(const QString& path, qint64 megabytes) {
     db::Database d;
     if (!d.create(path) || !ReviewSchema::CreateReviewsSchema(d))
@@ -111,6 +115,35 @@
     return d.execute(QStringLiteral("DELETE FROM Patient_Details WHERE Name LIKE '*5'"));
 }
 
+// Copies the database an earlier call kept to source and checks the copy. Returns what is wrong,
+// or an empty text when the runs can start from it. The kept file itself is only read.
+QString reuse(const QString& kept, const QString& source) {
+    // Changes still in a -wal beside the file would be missing from a copy of the main file.
+    if (QFileInfo(kept + QStringLiteral("-wal")).size() > 0)
+        return QStringLiteral("it has changes in a -wal file beside it");
+    if (!QFile::copy(kept, source))
+        return QStringLiteral("it cannot be copied");
+    // A copy takes over the permissions, and a kept file may well be write-protected.
+    if (!QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("its copy cannot be made writable");
+    db::Database d;
+    if (!d.open(source, db::OpenMode::Inspect))
+        return QStringLiteral("it does not open as a database: ") + d.lastError().text;
+    const QString damage = d.quickCheck();
+    if (!damage.isEmpty())
+        return QStringLiteral("it is damaged: ") + damage;
+    if (!d.tableExists(QStringLiteral("Patient_Details")))
+        return QStringLiteral("it has no Patient_Details table");
+    return QString();
+}
+
+// Copies the generated database to kept, where no file is yet, making the folder if needed. Side
+// files left there by a former database go first, so they are never taken for the new one's.
+bool keep(const QString& source, const QString& kept) {
+    return QDir().mkpath(QFileInfo(kept).absolutePath()) && db::clearSideFiles(kept) &&
+           QFile::copy(source, kept);
+}
+
 // Takes the list by value and sorts the copy; with an even count it returns the upper middle
 // value, e.g. for 4 runs the element at index 2.
 double median(QList<double> v) {
@@ -144,6 +177,9 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // Empty when no path is given: the database is then generated and not kept.
+    const QString kept = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    const bool reused = !kept.isEmpty() && QFileInfo::exists(kept);
     QTextStream out(stdout);
     // Prints each message the Warden would show and answers Yes to a Yes/No/Cancel question and Ok
     // to any other, so no dialog waits for a user.
@@ -158,13 +194,28 @@
     const QString source = tmp.filePath(QStringLiteral("source.mdb"));
     QElapsedTimer g;
     g.start();
-    if (!generate(source, megabytes)) {
+    if (reused) {
+        const QString problem = reuse(kept, source);
+        if (!problem.isEmpty()) {
+            out << "could not start from " << kept << ": " << problem << '\n';
+            return 1;
+        }
+    } else if (!generate(source, megabytes)) {
         out << "could not generate the database\n";
         return 1;
     }
     db::clearSideFiles(source);
-    out << "generated " << QFileInfo(source).size() / 1048576.0 << " MB in " << g.elapsed() / 1000.0
-        << " s\n";
+    out << (reused ? "reused " : "generated ") << QFileInfo(source).size() / 1048576.0 << " MB in "
+        << g.elapsed() / 1000.0 << " s\n";
+    // Kept before the runs: figures for a database that no later call can start from would not
+    // serve the comparison the path was given for.
+    if (!reused && !kept.isEmpty()) {
+        if (!keep(source, kept)) {
+            out << "could not keep the database as " << kept << '\n';
+            return 1;
+        }
+        out << "kept as " << kept << '\n';
+    }
 
     const QString data = tmp.filePath(QStringLiteral("data/"));
     const QString backup = tmp.filePath(QStringLiteral("backup/"));
